The catalogue round-trip test decodes a number only as part of filling in its digits. It never decodes the number that remains when the user finishes a wagon and then clicks just another brake button. For every template, check that such a click keeps the first six digits, leaves the last digit the list shows, and still decodes to the right type, characteristic and brake. A click that damages a finished number could otherwise go unnoticed.

In the present test, decoding happens at the end of the innermost digit loop, once the composed number has passed its checks. When the loops for a template finish, the test only checks that `filling` reached 9 and moves on. The serial is probably entered after the brake digit in each pass, though the input steps higher in the loop should confirm that. If so, a brake click that damaged the serial would be repaired before anything looked at it. The common case of a user who completes a number and then changes only the brake is therefore not covered.

The nine passes leave a finished number behind, so I can continue from it. I remember its first six digits, click each button in `brakeChoices` in turn and type nothing more. After each click the number must still be seven digits, begin with the remembered six and end with the digit selected in `combo7`. It must also decode to the full sentence for that button. The class comment of `WorkingNumber` says that no field ever shows digits that the working number does not hold, so the check on the last digit follows from a stated rule.

Comparing only the ending of the sentence would be shorter, but this test exists to confirm the type and characteristic as well. The expected sentence is currently built inside the digit loop, although only `brake.sentence` varies there. I build the constant part once per template and share the decode and comparison between both uses through a local lambda. Wrong decodings still go into `strays`, so they are reported together at the end. I prefer this to a separate test, which would have to repeat the walk through types, characteristics and templates just to reach the same finished numbers.

Take template 200***0 and suppose that its ninth number begins with 200000. Today nothing happens to that number after the count check. With the new walk, clicking `chkBrakeBudka` should give 2000000, since 0 is the first digit of that button's initial list. The expected sentence then names "крытый", "2-осный вагон" and the brake platform. If the click brought the placeholders back and left 200***0, the seven-digit assertion would stop the test and print the template. For the transporter, the six remembered digits include the axle count as well as the two-digit serial, and the expected text keeps its set phrase in place of the characteristic.

One edge case is that clicking the button already on raises nothing. The filling loop and the new walk use the same `brakeChoices` order, so the walk starts on the last button and clicks the first. Each of the three clicks therefore selects a different button and raises its event. The comment beside the template count mentions 1296 numbers, so it also has to account for the 432 decodings that the extra clicks add. The count of 144 templates itself stays as it is.

@@ -64,6 +64,20 @@
                 const std::u16string pattern(fields.cmbNumbers.selected());
                 const bool transporter = number.isTransporter();
                 EXPECT_EQ(transporter, pattern == u"99WW**T");
+                // For the transporter the decoder gives a set phrase in place of the
+                // characteristic. For 2000000 the whole sentence is the opening words, then
+                // "крытый", "2-осный вагон" and the ending for the brake platform.
+                const std::u16string tail =
+                    transporter ? u" . Другие сведения отстутствуют." : u" " + charName;
+                const std::u16string opening = u"Данному номеру соответствует : " + typeName + tail;
+                // Decodes the current number and collects it when the sentence is wrong.
+                const auto decodeCurrent = [&](const BrakeChoice& brake) {
+                    const std::u16string decoded = DecodeNumber(composer.curNumber());
+                    if (decoded != opening + std::u16string(brake.sentence)) {
+                        strays.push_back(toUtf8(pattern) + " " + toUtf8(composer.curNumber()) +
+                                         ": " + toUtf8(decoded));
+                    }
+                };
 
                 // Counts the numbers composed from one template and selects the third digit,
                 // serial and axle count for each. The buttons offer 3, 1 and 5 digits, so it ends
@@ -101,27 +115,27 @@
                             EXPECT_EQ(composed.substr(3, 3), fields.eOwn.text);
                         }
 
-                        // For the transporter the decoder gives a set phrase in place of the
-                        // characteristic. For 2000000 the whole sentence is the opening words,
-                        // then "крытый", "2-осный вагон" and the ending for the brake platform.
-                        const std::u16string tail =
-                            transporter ? u" . Другие сведения отстутствуют." : u" " + charName;
-                        const std::u16string expected = u"Данному номеру соответствует : " +
-                                                        typeName + tail +
-                                                        std::u16string(brake.sentence);
-                        const std::u16string decoded = DecodeNumber(composed);
-                        if (decoded != expected) {
-                            strays.push_back(toUtf8(pattern) + " " + toUtf8(composed) + ": " +
-                                             toUtf8(decoded));
-                        }
+                        decodeCurrent(brake);
                     }
                 }
                 EXPECT_EQ(filling, 9U);
+
+                // Now only the brake of the finished number is changed, with nothing typed again.
+                // The walk above ended on the last button, so each click here changes the button.
+                const std::u16string kept(leading(composer.curNumber(), 6));
+                for (const BrakeChoice& brake : brakeChoices) {
+                    number.userChecks(brake.button);
+                    ASSERT_TRUE(isSevenDigits(composer.curNumber())) << toUtf8(pattern);
+                    EXPECT_EQ(leading(composer.curNumber(), 6), kept) << toUtf8(pattern);
+                    EXPECT_EQ(composer.curNumber().substr(6), fields.combo7.selected());
+                    decodeCurrent(brake);
+                }
             }
         }
     }
     // An empty or shortened list would let the loops pass without checking much, so the number of
-    // templates is fixed here; 144 of them make 1296 numbers.
+    // templates is fixed here; 144 of them make 1296 numbers filled in digit by digit and 432
+    // decodings after a brake click alone.
     EXPECT_EQ(templates, 144);
     std::string listed;
     for (const std::string& stray : strays) {
